The HEX loader reports more than buffer contents: it counts the data bytes it drops, and it tells an optional visitor about the records it reads. The visitor has no tests at all, and the table cases that drop data never look at the count, so a wrong report would go unnoticed. Please cover both, for text and for files. The tests should pin down which records are told, in what order, with which line, address, size and placement, that rejected records are not told, and that the visitor runs before the data is copied. The srec_cat images should be checked the same way.

Besides the region buffers, `bytesPerAddress`, the result and the error, the loader has two outputs. One is the `dropped` count, which adds up the bytes of data records that fall in no region. The other is the visitor, a `HexRecordVisitor` that gets a `HexRecordSeen` for each record read. Both are declared interface, so a caller may depend on them as much as on the buffers.

The table test in `LoadsAsExpected` calls `LoadHexText` with a table and an error and nothing more. It compares the result, the error line and the buffers. A row such as `StartOutsideEveryRegionDropped` therefore proves that no byte is written, but says nothing about whether the loader admits to having dropped anything. The visitor is not passed in that call, nor in the srec_cat comparison.

Take that row with its values. It holds one record of 16 bytes at 0x1000, and the only region starts at 0x1008 with size 0x10. Under the present lines the row passes as long as the load succeeds and the buffer stays at 0xFF, whatever the loader would have counted. With the new lines the row states 16, and a count of 0, or of the 8 bytes that lie below the region, fails it. `EmptyTableDropsEverything` likewise states 4, the size of `kFour`.

I give `LoadCase` a trailing `dropped` member with a default of 0. The rows are aggregate initialisers, so those that drop nothing keep compiling as they are and, where the text loads, now also assert a count of zero. Adding a mandatory column would touch every row for no gain, and a second table just for counts would repeat the texts and regions that this one already has.

Two new rows cover drops that the table can express well. In the first, one record starts at 0x0FFF, one address below the region, and one starts at 0x1100, the first address past it. A third record at 0x1000 is placed, so the expected count is 8. The second row sends the same low address 0x1000 through upper half 0002 and then 0000. Only the second of those data records belongs to the region, so the count is 4 and the buffer holds the data once.

The table test can also check the visitor without listing records for each row, because some facts hold for any text. Lines must rise from record to record, an end record must be the last one told, and a failed load must not tell about anything beyond the failing line. On success, the bytes told as not placed must equal the dropped count. The bytes told as placed must equal the bytes in the row's expected writes, which works because no loading row writes the same byte twice.

On a failed load I do not compare the counts. The header does not say what `dropped` holds after an error, so an expectation there would invent a rule. For the same reason the line check for failing rows allows equality. A record that runs past its region's end has a good checksum and length, so it is probably told before the load refuses it, and the check has to accept that without demanding it.

Exact sequences need single tests. Comparing `HexRecordSeen` values directly would need an equality operator that the struct does not have, and a failure would print raw bytes. I turn each record into a short string instead, with its line and kind, and for data its address, size and placement. A vector of strings compares and prints well, and it leaves out the address and size of other record types, which the header defines only for data.

The main text example has an upper-half record, a lone colon, data at 0x0010, data at 0x0200, a type 5 record, the end record and one more data record, with a region of 0x100 addresses at 0x20000. The expected strings are "1 upper", "3 data 00020010 4 placed", "4 data 00020200 4 dropped", "5 type 5" and "6 end". Line 2 is missing because the colon line is skipped, yet it still counts, and line 7 is missing because reading stops at the end record. Today no test would notice if the address were told without its upper half.

A rejected record must not reach the visitor, since the header says that a record is told once its checksum and length are good. I use three bad second lines: a wrong checksum, data shorter than the count, and a line with no colon. In each case only the record on line 1 may be told, and the error must name line 2. The first record is there so that an empty list cannot pass by accident.

The header also promises that the visitor runs before the loader acts on the record. Two data records at the same address make this observable: the visitor reads the first buffer byte at each call. It must see 0xFF for the first record, 0xDE for the second, and 0x01 for the end record, once the second record's bytes have replaced the first. If the copy came first, the sequence would start with 0xDE.

The wrapping region test says in its comment that the record is dropped, while its checks only look at success and at one untouched byte. Asking for the count there makes that claim testable, and the value is the four bytes of `kFour`.

For files, a CR LF image is loaded through `LoadHexImage` and through `LoadHexText`, and both must give the same written-out list, so that passing the visitor through the file function is covered. A missing file must tell the visitor nothing, because no record is read. Those two cases belong with `HexFiles`, which already owns the temporary folder.

The srec_cat comparison has one region per chunk, so all data in the image should be placed. I therefore expect a dropped count of 0 and a placed total equal to the sum of the chunk lengths. That is a useful cross-check on larger images, up to the one-megabyte case, because the buffers are compared only chunk by chunk. It assumes that srec_cat writes each chunk byte exactly once and adds no data of its own, which is what a plain conversion without a fill option should do.

@@ -5,7 +5,8 @@
  * write their input into a temporary folder owned by the fixture, then go through LoadHexImage or
  * HexDataRanges. The last group has srec_cat build images from random bytes and compares the
  * loaded buffers with srec_cat's own binary read-back. The checks rely on buffers starting as
- * 0xFF, so a stray write shows up as a difference.
+ * 0xFF, so a stray write shows up as a difference. What the loader reports besides the buffers, the
+ * count of dropped data bytes and the records told to a visitor, is checked in each group as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // Counted from 1, and skipped lines count as well.
     int failLine;                 // when it does not load
     std::vector<Write> expected;  // every other buffer byte stays 0xFF
+    // Bytes of the data records that start in no region. Compared only when the text loads.
+    std::uint64_t dropped = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -61,6 +64,43 @@
 const std::vector<std::uint8_t> kFour = {0xDE, 0xAD, 0xBE, 0xEF};
 // Has no line feed, so that each case can choose its own line ending.
 const std::string kEnd = ":00000001FF";
+
+// A visitor that keeps each record it is told of. `seen` has to outlive it.
+HexRecordVisitor RecordInto(std::vector<HexRecordSeen>& seen) {
+    return [&seen](const HexRecordSeen& record) { seen.push_back(record); };
+}
+
+// One string per record, such as "3 data 00020010 4 placed" or "6 end", so that a failed comparison
+// reads well. Address, count and placement mean something for data records only, so the others
+// leave them out.
+std::vector<std::string> Described(const std::vector<HexRecordSeen>& seen) {
+    std::vector<std::string> lines;
+    for (const HexRecordSeen& record : seen) {
+        std::string text = std::to_string(record.line);
+        if (record.type == 0) {
+            char address[16];
+            std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(record.address));
+            text += std::string(" data ") + address + " " + std::to_string(record.count);
+            text += record.placed ? " placed" : " dropped";
+        } else if (record.type == 1) {
+            text += " end";
+        } else if (record.type == 4) {
+            text += " upper";
+        } else {
+            text += " type " + std::to_string(record.type);
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Adds up the data bytes told as placed, or those told as dropped.
+std::uint64_t DataBytes(const std::vector<HexRecordSeen>& seen, bool placed) {
+    std::uint64_t bytes = 0;
+    for (const HexRecordSeen& record : seen)
+        if (record.type == 0 && record.placed == placed) bytes += record.count;
+    return bytes;
+}
 
 // Several rows carry a correct checksum so that just one thing is wrong. In
 // DataShorterThanCountFails the bytes 04 10 00 00 01 02 03 sum to 0x1A and E6 completes them to
@@ -100,12 +140,19 @@
              HexRecord(5, 0, {0, 0, 0x12, 0x34}) + "\n" + HexRecord(0, 0x0010, kFour) + "\n" + eof,
          {{1, 0x20000, 0x100}}, true, 0, {{0, 0x10, kFour}}},
         {"StartOutsideEveryRegionDropped", HexRecord(0, 0x1000, std::vector<std::uint8_t>(16, 0x11)) + "\n" + eof,
-         {{1, 0x1008, 0x10}}, true, 0, {}},
+         {{1, 0x1008, 0x10}}, true, 0, {}, 16},
+        // One address below the region's start, and the first address past its end.
+        {"DataOnBothSidesOfTheRegionDropped",
+         HexRecord(0, 0x0FFF, kFour) + "\n" + HexRecord(0, 0x1100, kFour) + "\n" + data1000 + "\n" + eof,
+         kOneRegion, true, 0, {{0, 0, kFour}}, 8},
+        {"SameLowAddressUnderAnotherUpperHalfDropped",
+         ":020000040002F8\n" + data1000 + "\n:020000040000FA\n" + data1000 + "\n" + eof,
+         kOneRegion, true, 0, {{0, 0, kFour}}, 4},
         {"EndingExactlyAtRegionEndCopied", HexRecord(0, 0x10FC, kFour) + "\n" + eof, kOneRegion, true, 0, {{0, 0xFC, kFour}}},
         {"OneByteBeyondRegionEndFails", HexRecord(0, 0x10FD, kFour) + "\n" + eof, kOneRegion, false, 1, {}},
         {"OverlappingFirstInTableOrderWins", HexRecord(0, 0x1010, kFour) + "\n" + HexRecord(0, 0x1000, kFour) + "\n" + eof,
          {{1, 0x1010, 0x10}, {1, 0x1000, 0x100}, {1, 0x1010, 0x10}}, true, 0, {{0, 0, kFour}, {1, 0, kFour}}},
-        {"EmptyTableDropsEverything", data1000 + "\n" + eof, {}, true, 0, {}},
+        {"EmptyTableDropsEverything", data1000 + "\n" + eof, {}, true, 0, {}, 4},
         {"BadChecksumFails", data1000 + "\n" + ":0400000401020304EF\n" + eof, kOneRegion, false, 2, {{0, 0, kFour}}},
         {"ChecksumFieldMissingFails", ":0410000001020304\n", kOneRegion, false, 1, {}},
         {"DataShorterThanCountFails", ":04100000010203E6\n", kOneRegion, false, 1, {}},
@@ -137,7 +184,10 @@
     const LoadCase& c = GetParam();
     RegionTable table = MakeTable(c.regions, 1);
     HexLoadError error;
-    const bool loaded = LoadHexText(c.text.data(), c.text.size(), table, &error);
+    std::uint64_t dropped = 0;
+    std::vector<HexRecordSeen> seen;
+    const HexRecordVisitor visit = RecordInto(seen);
+    const bool loaded = LoadHexText(c.text.data(), c.text.size(), table, &error, &dropped, &visit);
     EXPECT_EQ(loaded, c.loads) << error.reason;
     if (!c.loads) {
         EXPECT_EQ(error.line, c.failLine) << error.reason;
@@ -150,6 +200,23 @@
             if (w.region == static_cast<int>(r)) std::copy(w.bytes.begin(), w.bytes.end(), want.begin() + w.offset);
         const std::vector<std::uint8_t> got(table.regions[r].buffer.get(), table.regions[r].buffer.get() + table.regions[r].bufferSize);
         EXPECT_EQ(got, want) << "region " << r;
+    }
+    // These hold for any text, so no row has to list its records.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].line, i == 0 ? 0 : seen[i - 1].line) << "record " << i;
+        if (seen[i].type == 1) {
+            EXPECT_EQ(i + 1, seen.size()) << "a record was told after the end record";
+        }
+    }
+    if (c.loads) {
+        // No loading row writes a byte twice, so the placed bytes are the expected writes.
+        std::uint64_t written = 0;
+        for (const Write& w : c.expected) written += w.bytes.size();
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(DataBytes(seen, false), c.dropped);
+        EXPECT_EQ(DataBytes(seen, true), written);
+    } else {
+        EXPECT_LE(seen.empty() ? 0 : seen.back().line, c.failLine);
     }
 }
 
@@ -217,7 +284,9 @@
     // Upper half FFFF with address FF00 gives 0xFFFFFF00, the region's own start. Even that
     // address does not match, so the record is dropped and the load still succeeds.
     const std::string text = ":02000004FFFFFC\n" + HexRecord(0, 0xFF00, kFour) + "\n";
-    EXPECT_TRUE(LoadHexText(text.data(), text.size(), table));
+    std::uint64_t dropped = 0;
+    EXPECT_TRUE(LoadHexText(text.data(), text.size(), table, nullptr, &dropped));
+    EXPECT_EQ(dropped, kFour.size());
     EXPECT_EQ(table.regions[0].buffer[0], 0xFF);
 }
 
@@ -235,6 +304,46 @@
     EXPECT_EQ(error.line, 1);
 }
 
+TEST(LoadHexText, VisitorIsToldOfEachRecordUpToTheEnd) {
+    RegionTable table = MakeTable({{1, 0x20000, 0x100}}, 1);
+    // Line 2 is skipped but still counts, and line 7 comes after the end record.
+    const std::string text = HexRecord(4, 0, {0x00, 0x02}) + "\n:\n" + HexRecord(0, 0x0010, kFour) + "\n" +
+                             HexRecord(0, 0x0200, kFour) + "\n" + HexRecord(5, 0, {0, 0, 0x12, 0x34}) + "\n" + kEnd +
+                             "\n" + HexRecord(0, 0x0010, kFour) + "\n";
+    std::uint64_t dropped = 0;
+    std::vector<HexRecordSeen> seen;
+    const HexRecordVisitor visit = RecordInto(seen);
+    ASSERT_TRUE(LoadHexText(text.data(), text.size(), table, nullptr, &dropped, &visit));
+    const std::vector<std::string> want = {"1 upper", "3 data 00020010 4 placed", "4 data 00020200 4 dropped",
+                                           "5 type 5", "6 end"};
+    EXPECT_EQ(Described(seen), want);
+    EXPECT_EQ(dropped, kFour.size());
+}
+
+TEST(LoadHexText, VisitorIsNotToldOfARejectedRecord) {
+    // A wrong checksum, data shorter than the count, and a line without a colon.
+    for (const std::string bad : {":0400000401020304EF", ":04100000010203E6", "garbage"}) {
+        RegionTable table = MakeTable(kOneRegion, 1);
+        const std::string text = HexRecord(0, 0x1000, kFour) + "\n" + bad + "\n" + kEnd + "\n";
+        HexLoadError error;
+        std::vector<HexRecordSeen> seen;
+        const HexRecordVisitor visit = RecordInto(seen);
+        EXPECT_FALSE(LoadHexText(text.data(), text.size(), table, &error, nullptr, &visit)) << bad;
+        EXPECT_EQ(error.line, 2) << bad;
+        EXPECT_EQ(Described(seen), std::vector<std::string>{"1 data 00001000 4 placed"}) << bad;
+    }
+}
+
+TEST(LoadHexText, VisitorRunsBeforeTheBytesAreCopied) {
+    RegionTable table = MakeTable(kOneRegion, 1);
+    // Both records go to the same place, so each call shows what the record before it left there.
+    const std::string text = HexRecord(0, 0x1000, kFour) + "\n" + HexRecord(0, 0x1000, {1, 2, 3, 4}) + "\n" + kEnd + "\n";
+    std::vector<int> firstByte;
+    const HexRecordVisitor visit = [&](const HexRecordSeen&) { firstByte.push_back(table.regions[0].buffer[0]); };
+    ASSERT_TRUE(LoadHexText(text.data(), text.size(), table, nullptr, nullptr, &visit));
+    EXPECT_EQ(firstByte, (std::vector<int>{0xFF, 0xDE, 0x01}));
+}
+
 // ---- from files ----
 
 class HexFiles : public ::testing::Test {
@@ -261,7 +370,10 @@
 TEST_F(HexFiles, MissingFileFailsAndChangesNothing) {
     RegionTable table = MakeTable(kOneRegion, 2);
     HexLoadError error;
-    EXPECT_FALSE(LoadHexImage(dir_ / "absent.hex", table, &error));
+    std::vector<HexRecordSeen> seen;
+    const HexRecordVisitor visit = RecordInto(seen);
+    EXPECT_FALSE(LoadHexImage(dir_ / "absent.hex", table, &error, nullptr, &visit));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(table.bytesPerAddress, 2);
     EXPECT_EQ(error.line, 0);
     for (std::size_t i = 0; i < table.regions[0].bufferSize; ++i) ASSERT_EQ(table.regions[0].buffer[i], 0xFF);
@@ -323,6 +435,25 @@
     EXPECT_EQ(dropped, kFour.size()) << "the record outside every region";
 }
 
+TEST_F(HexFiles, VisitorIsToldTheSameFromFileAsFromText) {
+    const std::string text = HexRecord(0, 0x1000, kFour) + "\r\n:\r\n" + HexRecord(4, 0, {0x00, 0x01}) + "\r\n" +
+                             HexRecord(0, 0x1000, kFour) + "\r\n" + kEnd + "\r\ngarbage\r\n";
+    // The second data record has upper half 0001, which puts it outside the region.
+    const std::vector<std::string> want = {"1 data 00001000 4 placed", "3 upper", "4 data 00011000 4 dropped", "5 end"};
+
+    std::vector<HexRecordSeen> fromFile;
+    const HexRecordVisitor visitFile = RecordInto(fromFile);
+    RegionTable fileTable = MakeTable(kOneRegion, 1);
+    ASSERT_TRUE(LoadHexImage(Put("v.hex", text), fileTable, nullptr, nullptr, &visitFile));
+    EXPECT_EQ(Described(fromFile), want);
+
+    std::vector<HexRecordSeen> fromText;
+    const HexRecordVisitor visitText = RecordInto(fromText);
+    RegionTable textTable = MakeTable(kOneRegion, 1);
+    ASSERT_TRUE(LoadHexText(text.data(), text.size(), textTable, nullptr, nullptr, &visitText));
+    EXPECT_EQ(Described(fromText), want);
+}
+
 // Unlike a missing file, an empty one counts as loaded and switches the table to one byte per
 // address.
 TEST_F(HexFiles, EmptyFileLoads) {
@@ -389,7 +520,16 @@
     shapes.push_back({2, 0x00F00000, 64});
     RegionTable table = MakeTable(shapes, 2);
     HexLoadError error;
-    ASSERT_TRUE(LoadHexImage(hex, table, &error)) << "line " << error.line << ": " << error.reason;
+    std::uint64_t dropped = 0;
+    std::vector<HexRecordSeen> seen;
+    const HexRecordVisitor visit = RecordInto(seen);
+    ASSERT_TRUE(LoadHexImage(hex, table, &error, &dropped, &visit)) << "line " << error.line << ": " << error.reason;
+    // Every chunk has its region, so all data is placed and each chunk byte is told once.
+    std::uint64_t chunkBytes = 0;
+    for (const Chunk& ch : c.chunks) chunkBytes += ch.length;
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(DataBytes(seen, false), 0u);
+    EXPECT_EQ(DataBytes(seen, true), chunkBytes);
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
         // Stops before the iterators below could run past the end of a short read-back.
         ASSERT_LE(c.chunks[i].address + c.chunks[i].length, reference.size());
